When the image turns out to have another size than the one its digests were chosen for, an entry of the final size may give a digest that was not computed. The check still claims that no entry has the image's digests, though that entry was never fully compared. If nothing matches and such an entry can't be ruled out by the digests at hand, the verdict should be undecided. The line should say that not every digest was computed, and the JSON should say "unknown" with the number of entries of that size. Existing wording for other outcomes must stay.

The digests of an image are chosen before it is hashed, and the verdict is reached afterwards. `digests_for_dats` takes a size and, when that size is 0 or more, asks `dat::digests_needed` only for what entries of exactly that size give. `judge_image` then receives a size of its own together with the digests that were computed. Nothing in either function ensures that the two sizes are equal.

The caller passes `run.failures.image_size` to the first function and a separate `size` to the second. The size is documented as the one last told, so a file that grows or shrinks while it is checked can probably end with a different one. The user can also ask for digests on the command line, and those are combined with the ones the DATs need. The image can therefore have some known digests that are not the ones its final size calls for.

In `judge_image` the only test for this is `needed == 0 || engine::digests_known(digests)`. `digests_known` says that some digest was asked for and none was lost. It does not say that the computed ones include those in `needed`. With a CRC-32 at hand and an entry that gives only a SHA-1, `decided` is true, and `dat::match_image` by its contract does not match an entry whose digest the image lacks. The result is `no_digests_agree`, which is worded as a fact about the image although the comparison never took place.

Take a DAT with one entry of 4096 bytes that gives only a SHA-1, and an image told as 2048 bytes with a CRC-32 asked for by the user. If the image ends at 4096 bytes, `needed` is `digest_sha1` while `digests.asked` is `image_crc32`. At present the line reads "disc.iso: 1 entry has its size, 4096 bytes, but none has its digests", and the JSON says "no_digests_agree". With the new behaviour the line reads "disc.iso: no verdict from the DAT: 1 entry has its size, 4096 bytes, but not every digest it gives was computed", and the JSON says "unknown" with `entries_of_size` 1.

The simplest fix would be to require every bit of `needed` before deciding anything. That is too strict, because `needed` is a union over all entries of the size. One entry may give only a CRC-32 that agrees, and a second one a SHA-1 that was not computed. The first is a true match, and refusing a verdict would throw it away. So `match_image` still runs first, and a matched verdict is left as it is.

The strict test would also be wrong where nothing matches. An entry that gives a CRC-32 and a SHA-1 is ruled out as soon as the CRC-32 differs, whatever the SHA-1 would have been. I therefore look at each entry: it is left open only when it gives a digest that the image lacks and no digest that both have differs. If the CRC-32 of the 4096-byte entry in such a DAT differs from the image's, the verdict remains `no_digests_agree` and the line is the same as before.

`left_open` holds that rule and relies on the `given` masks. This matters because `as_dat_digests` copies all four values whether or not they were asked for, so a digest that was not computed carries a value that means nothing. `digest_differs` compares values only where both masks have the bit. Without that check, a missing SHA-1 would look like a different one, and the entry would be wrongly ruled out.

`any_left_open` goes through the entries of each DAT in a plain loop and compares sizes. `by_size` could find them faster, but the scan runs at most once per verdict, and only when nothing matched and `needed` has a bit outside `image.given`. In the usual case, where the digests cover what the size needs, that mask test ends the matter and no scan takes place. It is also exact as a first test, since an entry of the size can't give a digest that is outside the union.

Computing the missing digest after all is not a real alternative here. It would mean a second read of the whole image, and a pipe can't be read twice. Asking for the union over all entries even when the size is known would avoid the gap, but a normal check could then pay for digests it doesn't need. The undecided state exists already, and its meaning in `image_verdict`, that the digests it needed are unknown, fits this case.

An undecided verdict now has two causes, and the two should not be worded alike. `image_verdict` has no field for the cause, but it doesn't need one. When the digests are lost, `judge_image` returns before `match_image`, so the inner verdict stays as constructed and `entries_of_size` is 0. In the new case `match_image` has filled in the count, and its kind `no_digests_agree` implies at least one entry. I state this dependency in the comments at both ends, because a later change to the early return could break it silently.

Both output functions currently test `decided` and then switch on the kind, each for itself. Adding the second cause to each separately would invite them to drift apart. `outcome_of` makes the distinction once and both functions switch on its result. The text for lost digests, for a match, for no entry of the size and for no agreeing digests is the same as it was. `entries_of_its_size` is shared by the two lines that give the count, so singular and plural are chosen in the same way in both.

In the JSON I keep the word "unknown" for both causes instead of adding a fifth one. A program that reads the verdict already has to handle "unknown", and `entries_of_size` tells the two apart: 0 for lost digests, more than 0 where a digest was missing. No key is added and none moves.

The rest of the program sees `decided` as false where it used to be true. `image_matched` requires both `decided` and a matched kind, so it is false before and after. If the exit status distinguishes an undecided verdict from a mismatch, it will follow the new state, which is probably what is wanted, but that use still has to be checked.

Tests should pin the SHA-1-only entry against a CRC-32-only image, in both the line and the JSON. They should also cover an entry whose shared CRC-32 differs, which must stay decided, and one whose shared CRC-32 agrees while its SHA-1 is missing, which must not. A match beside an open entry must still be reported as matched. Two open entries check the plural, "they give", and a case with lost digests should confirm that its line and its count of 0 are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the disc databases given to a check into one verdict on the whole image. The DATs are read
  * first, then digests_for_dats tells which digests to compute while the image is hashed, and
- * judge_image sets the results against the entries. The outcome is kept in an image_verdict, which
- * verdict_line and verdict_json only format, so both forms tell the same result. Digest sets
- * travel as bit masks between the two libraries without translation, which holds only while their
- * bit values are equal.
+ * judge_image sets the results against the entries. An image that ends with another size than was
+ * told may meet entries whose digests were not computed; one that can't be ruled out without them
+ * leaves the verdict undecided. The outcome is kept in an image_verdict, which verdict_line and
+ * verdict_json both read through outcome_of and only format, so both forms tell the same result.
+ * Digest sets travel as bit masks between the two libraries without translation, which holds only
+ * while their bit values are equal.
  */
 #include "check_dat.h"
 
@@ -43,7 +45,8 @@
 dat::digests as_dat_digests(const engine::image_digests& image)
 {
     dat::digests digests;
-    // All four values are copied below, asked for or not; this mask tells which of them count.
+    // All four values are copied below, asked for or not; this mask tells which of them count. A
+    // digest outside it is missing, which is not the same as different (left_open).
     digests.given = image.asked;
     copy_digest(image, engine::image_crc32, digests.crc32);
     copy_digest(image, engine::image_md5, digests.md5);
@@ -52,9 +55,76 @@
     return digests;
 }
 
+// Whether both give the digest of this bit, but with different values.
+template <std::size_t size>
+bool digest_differs(const dat::digests& entry, const dat::digests& image, unsigned bit,
+                    std::array<std::uint8_t, size> dat::digests::*value)
+{
+    return (entry.given & image.given & bit) != 0 && entry.*value != image.*value;
+}
+
+// Whether an entry of the image's size can be neither matched nor ruled out: it gives a digest
+// that the image lacks, and no digest that both have differs.
+bool left_open(const dat::digests& entry, const dat::digests& image)
+{
+    if ((entry.given & ~image.given) == 0)
+        return false;
+    return !digest_differs(entry, image, dat::digest_crc32, &dat::digests::crc32) &&
+           !digest_differs(entry, image, dat::digest_md5, &dat::digests::md5) &&
+           !digest_differs(entry, image, dat::digest_sha1, &dat::digests::sha1) &&
+           !digest_differs(entry, image, dat::digest_sha256, &dat::digests::sha256);
+}
+
+bool any_left_open(const std::vector<dat::datafile>& dats, std::uint64_t size,
+                   const dat::digests& image)
+{
+    for (const dat::datafile& file : dats) {
+        for (const dat::rom& entry : file.roms) {
+            if (entry.size == size && left_open(entry.expected, image))
+                return true;
+        }
+    }
+    return false;
+}
+
 const std::string& dat_name(const dat::datafile& file)
 {
     return file.name.empty() ? file.path : file.name;
+}
+
+// What a verdict comes to, with the two causes of an undecided one told apart.
+enum class outcome {
+    digests_unknown,  // none is known
+    digests_missing,  // some are known, but not all that the entries of its size give
+    matched,
+    no_entry_of_size,
+    no_digests_agree,
+};
+
+outcome outcome_of(const image_verdict& verdict)
+{
+    // judge_image leaves the count at 0 where the digests are unknown.
+    if (!verdict.decided)
+        return verdict.verdict.entries_of_size > 0 ? outcome::digests_missing
+                                                   : outcome::digests_unknown;
+    switch (verdict.verdict.kind) {
+    case dat::verdict_kind::matched:
+        return outcome::matched;
+    case dat::verdict_kind::no_entry_of_size:
+        return outcome::no_entry_of_size;
+    case dat::verdict_kind::no_digests_agree:
+        return outcome::no_digests_agree;
+    }
+    // Reached only by a kind that has no case above.
+    return outcome::digests_unknown;
+}
+
+// "1 entry has its size, 2048 bytes", or "3 entries have ...".
+std::string entries_of_its_size(const image_verdict& verdict)
+{
+    const std::size_t count = verdict.verdict.entries_of_size;
+    return std::to_string(count) + (count == 1 ? " entry has" : " entries have") +
+           " its size, " + std::to_string(verdict.size) + " bytes";
 }
 
 // A name from a DAT as one line shows it: a newline or another control
@@ -105,7 +175,9 @@
 unsigned digests_for_dats(const std::vector<dat::datafile>& dats, std::int64_t size)
 {
     // A size of 0 is a known size; only a negative one takes the union over all entries, which may
-    // ask for more digests than the image turns out to need.
+    // ask for more digests than the image turns out to need. A known size asks only for what its
+    // own entries give, which may be too few should the image end with another size; judge_image
+    // allows for that.
     if (size >= 0)
         return dat::digests_needed(dats, static_cast<std::uint64_t>(size));
     unsigned needed = 0;
@@ -127,7 +199,7 @@
     // them known.
     judged.decided = needed == 0 || engine::digests_known(digests);
     // The inner verdict stays as constructed here, so callers must look at decided before its
-    // kind.
+    // kind. Its entries_of_size of 0 tells outcome_of that the digests are unknown.
     if (!judged.decided)
         return judged;
     // Stays without values when the digests are unknown, which gets this far only if none were
@@ -136,16 +208,25 @@
     if (engine::digests_known(digests))
         image = as_dat_digests(digests);
     judged.verdict = dat::match_image(dats, size, image);
+    // A match stands whatever else is missing. That none agrees can be said only once every entry
+    // of the size is ruled out; the count of them stays, for outcome_of.
+    if (judged.verdict.kind == dat::verdict_kind::no_digests_agree &&
+        (needed & ~image.given) != 0 && any_left_open(dats, size, image))
+        judged.decided = false;
     return judged;
 }
 
 std::string verdict_line(const image_verdict& verdict, const std::string& image)
 {
-    const std::string size = std::to_string(verdict.size) + " bytes";
-    if (!verdict.decided)
+    switch (outcome_of(verdict)) {
+    case outcome::digests_unknown:
         return image + ": no verdict from the DAT: its digests are unknown";
-    switch (verdict.verdict.kind) {
-    case dat::verdict_kind::matched: {
+    case outcome::digests_missing:
+        return image + ": no verdict from the DAT: " + entries_of_its_size(verdict) +
+               ", but not every digest " +
+               (verdict.verdict.entries_of_size == 1 ? "it gives" : "they give") +
+               " was computed";
+    case outcome::matched: {
         // The line names the first match alone and counts the rest: three matches end in ", and 2
         // more entries". A matched verdict must therefore hold at least one.
         const dat::match& found = verdict.verdict.matches.front();
@@ -158,39 +239,37 @@
             line += ", and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
         return line;
     }
-    case dat::verdict_kind::no_entry_of_size:
+    case outcome::no_entry_of_size:
         return image + ": no entry of " +
                (verdict.dats == 1 ? std::string("the DAT")
                                   : std::to_string(verdict.dats) + " DATs") +
-               " has its size, " + size;
-    case dat::verdict_kind::no_digests_agree: {
-        const std::size_t count = verdict.verdict.entries_of_size;
-        return image + ": " + std::to_string(count) +
-               (count == 1 ? " entry has" : " entries have") + " its size, " + size +
-               ", but none has its digests";
-    }
-    }
-    // Reached only by a kind that has no case above.
+               " has its size, " + std::to_string(verdict.size) + " bytes";
+    case outcome::no_digests_agree:
+        return image + ": " + entries_of_its_size(verdict) + ", but none has its digests";
+    }
+    // Reached only by an outcome that has no case above.
     return "";
 }
 
 std::string verdict_json(const image_verdict& verdict)
 {
     std::string text = "{\"verdict\":";
-    if (!verdict.decided) {
+    switch (outcome_of(verdict)) {
+    // One word for both: entries_of_size is above 0 only where some digests were known, but not
+    // all that were needed.
+    case outcome::digests_unknown:
+    case outcome::digests_missing:
         text += "\"unknown\"";
-    } else {
-        switch (verdict.verdict.kind) {
-        case dat::verdict_kind::matched:
-            text += "\"matched\"";
-            break;
-        case dat::verdict_kind::no_entry_of_size:
-            text += "\"no_entry_of_size\"";
-            break;
-        case dat::verdict_kind::no_digests_agree:
-            text += "\"no_digests_agree\"";
-            break;
-        }
+        break;
+    case outcome::matched:
+        text += "\"matched\"";
+        break;
+    case outcome::no_entry_of_size:
+        text += "\"no_entry_of_size\"";
+        break;
+    case outcome::no_digests_agree:
+        text += "\"no_digests_agree\"";
+        break;
     }
     text += ",\"size\":" + std::to_string(verdict.size);
     text += ",\"entries_of_size\":" + std::to_string(verdict.verdict.entries_of_size);
